The whole-file ini tests fill IniFile and IniMap almost entirely through the models' own constructor and read(). IniLineParser also offers parse() for a path and for a stream, once per model. Of these four overloads, the tests call only the stream one for IniFile directly, with a single well-formed input. Please run the whole-file expectations on errors, name matching, lookups and conversions against every way of reading, for both models. Also cover parse() on an absent file, and one parser that reads several streams in a row, including after a syntax error. No existing check may be lost.

The typed fixture IniParseTest takes the model as its type parameter, and its read() helper builds that model from a freshly written file.ini. Every test that goes through the helper therefore exercises the constructor with a path. Two tests go further and call the model's member read() themselves: IllFormedLineClearsTheModel does so with bad.ini, and RepeatedNameKeepsWhatWasReadBefore with dup.ini. Both of these also start from a path.

IniLineParser has a wider interface than that. It declares parse() four times: with a path or a std::istream, and with an IniFile or an IniMap. The header promises the same behaviour for all of them: an ill-formed line clears the model and throws IllFormedException, while a repeated name throws InvalidArgumentException and keeps what was read before it. The only test that calls parse() itself is ParsesFromAStream, which uses a stream, an IniFile and the correct text "[a]\nk = v\n".

The models' read() probably ends up in the path overload, so much of this code is likely reached indirectly. That is an inference about the models, however, and not something the tests establish. If a model's read() did its own cleanup after an exception, the tests would pass even though a direct caller of parse() was left with a half-filled model. A stream parsed into an IniMap is not tried at all.

The cause is that the fixture varies only the model, although the way of reading is a second dimension. I could write extra tests for the parser overloads, but they would repeat the existing contents and expectations, and the two sets would drift apart as soon as someone extended one of them. It is better to let the type parameter stand for a combination of way and model, so that the tests already there run against each combination.

I represent a way by a small struct with a Model typedef and two static functions. read() returns a new model holding some content, and fill() reads content into a model the test already owns. The second function is needed because a constructor that throws leaves no object to inspect, whereas the two tests about the state after an exception depend on exactly that object. ByModel keeps today's behaviour: its read() uses the constructor with a path, and its fill() calls the member read().

ByParser covers the direct calls. Its read() creates an empty model with the path "" and passes it to fill(), which calls parse(). A bool template parameter chooses between the path and the stream, because the two cases differ only in how the content is handed over. Two separate structs would have to repeat the typedef and read(). Returning the local model by value is fine, since both models hold only strings, standard containers and a bool, and declare no copy or move operations of their own.

With three ways and two models there are six type arguments. The test bodies need little change: where they name TypeParam as the model, they now have to name TypeParam::Model, and where they call the model's read() they call the fixture's fill(). The contents, expected values and messages stay as they are.

IllFormedLineClearsTheModel shows what is gained. It first reads "[a]\nk = v\n" and then "[b]\nk = v\ngarbage\n". Under the present lines the second text goes only through model.read(bad), and hasSections() must be false afterwards. Under the new lines the same text also goes through parse() with a path and through parse() with a stream, each time into a model that already holds section "a". Both the old section and the newly read "b" must be gone in each of the six runs.

The path check in that test deserves some thought. With ByModel the model has a path from the first read, so the expectation of an empty string still proves that the failed read clears it. With ByParser the model is built with "" and parse() has no means of changing that, because the model headers declare neither a setter for the path nor the parser as a friend. The expectation therefore holds in all six runs, but it carries real weight only for ByModel. The comment in the test should say so, as it currently speaks of the syntax error emptying the path.

RepeatedNameKeepsWhatWasReadBefore gets the same treatment. Its text "[A]\nk = 1\n[B]\nk = 2\nk = 3\nx = 4\n" must raise "Key k already exists." whichever way it is read, and the model must still answer "1" for "A.k". I start that test from an empty model as before, because the header does not say whether parse() discards existing content when nothing goes wrong. I do not want the tests to assume an answer to that question.

MissingFileReadsAsEmpty does not fit the new parameter, since a stream has no absent file. I move it to a second typed fixture, IniParseModelTest, whose type parameter is just the model. It keeps its constructor checks and adds a direct parse() call on the same absent path. That call must not throw, and the model must stay without sections. Its path must also remain "", in contrast to the model built from the path, which keeps it.

ParsesFromAStream becomes redundant as a mere stream test, but it is a good place for something the ways do not cover. ByParser creates a new parser for each fill(), so nothing shows that one parser can be used again. The parser holds its current line and several positions as members, which makes leftovers from an earlier input a fair thing to test. I keep the original content and its two expectations as the first step, now for both models.

The second step gives the same parser "[b]\ngarbage\n". The exception must read "Syntax error in line: 2". A count carried over from the first stream would have started after its two lines and reported 4 instead. The model must be empty afterwards. The third step reads "[c]\nk = w\n" and expects "w" for "c.k" and no result for "a.k", so a parser that has just thrown must still read the next stream correctly.

The cost is moderate. ManySectionsAndKeysStayFindable now runs six times instead of twice, with 20000 sections each time, but its purpose is to show that reading is not quadratic, so the extra runs should stay cheap as long as that holds. The existing habit of overwriting file.ini remains safe, because a filled model keeps its content in memory. The opening comment of the file should also mention the three ways, since it describes what the typed tests compare.

@@ -1,7 +1,8 @@
 /*
  * Covers the ini parser at two levels. First a table feeds single lines to parseLine(), which
  * returns the kind of line and leaves the parts to be fetched by getters. Then typed tests read
- * whole files into both IniFile and IniMap, so the two models must agree on errors, name matching,
+ * whole files into both IniFile and IniMap, through the model itself, through parse() with a path
+ * and through parse() with a stream. Models and ways must agree on errors, name matching,
  * lookups and conversions. An ill-formed line and a repeated name both raise an exception, but
  * they leave the model in different states.
  */
@@ -127,22 +128,84 @@
     EXPECT_EQ('\n', parser.getLineDelimiter());
 }
 
-// Whole-file reading behaves the same for both model flavours.
-template <typename Model> class IniParseTest : public ::testing::Test
+// A way of reading offers two calls: read() returns a new model with the content, and fill() reads
+// the content into a model of the caller, who can still inspect it after an exception.
+
+// Reads through the model's own members: read() uses the constructor, fill() the member read().
+template <typename ModelType> struct ByModel
+{
+    typedef ModelType Model;
+
+    static Model read(const TemporaryDirectory& directory, const std::string& content, bool caseSensitive)
+    {
+        return Model(directory.write("file.ini", content), caseSensitive);
+    }
+
+    static void fill(const TemporaryDirectory& directory, const std::string& content, Model& model)
+    {
+        model.read(directory.write("file.ini", content));
+    }
+};
+
+// Calls parse() directly, with a stream or with the path of a file.
+template <typename ModelType, bool FROM_STREAM> struct ByParser
+{
+    typedef ModelType Model;
+
+    static Model read(const TemporaryDirectory& directory, const std::string& content, bool caseSensitive)
+    {
+        Model model("", caseSensitive);
+        fill(directory, content, model);
+        return model;
+    }
+
+    static void fill(const TemporaryDirectory& directory, const std::string& content, Model& model)
+    {
+        IniLineParser parser{IniSyntax()};
+        if (FROM_STREAM)
+        {
+            std::istringstream in(content);
+            parser.parse(in, model);
+        }
+        else
+        {
+            parser.parse(directory.write("file.ini", content), model);
+        }
+    }
+};
+
+// Whole-file reading behaves the same for both model flavours and for each way of reading.
+template <typename Way> class IniParseTest : public ::testing::Test
 {
 protected:
-    // Each call overwrites the same file. This works for tests that read twice because the model
-    // loads its content in the constructor and does not need the file afterwards.
+    typedef typename Way::Model Model;
+
+    // The ways that need a file overwrite the same one in each call. This works for tests that
+    // read twice because a filled model does not need the file afterwards.
     Model read(const std::string& content, bool caseSensitive = true)
     {
-        return Model(m_Directory.write("file.ini", content), caseSensitive);
-    }
+        return Way::read(m_Directory, content, caseSensitive);
+    }
+
+    void fill(const std::string& content, Model& model) { Way::fill(m_Directory, content, model); }
 
     TemporaryDirectory m_Directory;
 };
 
+typedef ::testing::Types<ByModel<IniFile>, ByModel<IniMap>, ByParser<IniFile, false>,
+                         ByParser<IniMap, false>, ByParser<IniFile, true>, ByParser<IniMap, true>>
+    Ways;
+TYPED_TEST_SUITE(IniParseTest, Ways);
+
+// For tests that choose the way of reading themselves and vary only the model.
+template <typename Model> class IniParseModelTest : public ::testing::Test
+{
+protected:
+    TemporaryDirectory m_Directory;
+};
+
 typedef ::testing::Types<IniFile, IniMap> Models;
-TYPED_TEST_SUITE(IniParseTest, Models);
+TYPED_TEST_SUITE(IniParseModelTest, Models);
 
 TYPED_TEST(IniParseTest, LineNumberOfAnIllFormedLineCountsCommentAndEmptyLines)
 {
@@ -175,26 +238,25 @@
 
 TYPED_TEST(IniParseTest, IllFormedLineClearsTheModel)
 {
-    TypeParam model = this->read("[a]\nk = v\n");
+    typename TypeParam::Model model = this->read("[a]\nk = v\n");
     ASSERT_TRUE(model.hasSections());
-    const std::string bad = this->m_Directory.write("bad.ini", "[b]\nk = v\ngarbage\n");
     // The syntax error discards both the earlier content and the section "b" that had already been
-    // read, and it empties the path, so no partly read file can pass for a complete one.
-    EXPECT_THROW(model.read(bad), IllFormedException);
+    // read, so no partly read file can pass for a complete one. The path is empty as well: the
+    // model's own read() clears it, and parse() never sets it.
+    EXPECT_THROW(this->fill("[b]\nk = v\ngarbage\n", model), IllFormedException);
     EXPECT_FALSE(model.hasSections());
     EXPECT_EQ("", model.getPath());
 }
 
 TYPED_TEST(IniParseTest, RepeatedNameKeepsWhatWasReadBefore)
 {
-    const std::string path = this->m_Directory.write("dup.ini", "[A]\nk = 1\n[B]\nk = 2\nk = 3\nx = 4\n");
-    TypeParam model("", true);
+    typename TypeParam::Model model("", true);
     try
     {
         // Unlike a syntax error, a repeated name leaves the model filled. Reading ends at the
         // second "k" of section B: the first value 2 stays, and "x" on the next line is never
         // reached. The path is empty in this case too.
-        model.read(path);
+        this->fill("[A]\nk = 1\n[B]\nk = 2\nk = 3\nx = 4\n", model);
         FAIL() << "no exception";
     }
     catch (const InvalidArgumentException& e)
@@ -246,9 +308,10 @@
 
 TYPED_TEST(IniParseTest, CrLfReadsLikeLf)
 {
-    const TypeParam lf = this->read("k0 = top\n[Main]\nk = some value # note\nempty =\n");
-    const TypeParam crlf = this->read("k0 = top\r\n[Main]\r\nk = some value # note\r\nempty =\r\n");
-    for (const TypeParam* model : {&lf, &crlf})
+    typedef typename TypeParam::Model Model;
+    const Model lf = this->read("k0 = top\n[Main]\nk = some value # note\nempty =\n");
+    const Model crlf = this->read("k0 = top\r\n[Main]\r\nk = some value # note\r\nempty =\r\n");
+    for (const Model* model : {&lf, &crlf})
     {
         // The preset text shows that a key with nothing behind its "=" is found and sets the value
         // to an empty string, rather than leaving it alone.
@@ -267,7 +330,8 @@
     // The part before the first dot names the section and the rest is the key, so "a.b.c" means
     // key "b.c" in "a". Hence "b.c" alone is not found, as it asks for a section "b". A name
     // without a dot is looked up among the keys before the first section, as "version" shows.
-    const TypeParam model = this->read("version = 7\n[a]\nb.c = deep\nb = shallow\n[Other]\nx = 1\n", false);
+    typedef typename TypeParam::Model Model;
+    const Model model = this->read("version = 7\n[a]\nb.c = deep\nb = shallow\n[Other]\nx = 1\n", false);
     const struct
     {
         const char* name;
@@ -285,15 +349,16 @@
         EXPECT_EQ(c.found, model.getString(c.name, value));
         EXPECT_EQ(c.value, value);
     }
-    const TypeParam exact = this->read("[a]\nb.c = deep\n", true);
+    const Model exact = this->read("[a]\nb.c = deep\n", true);
     std::string value;
     EXPECT_FALSE(exact.getString("A.b.c", value));
 }
 
 TYPED_TEST(IniParseTest, TypedGettersConvertWithoutValidating)
 {
-    const TypeParam model = this->read("[n]\nf = 1.5\nword = abc\nbig = 18446744073709551615\nneg = -42\n"
-                                       "huge = 1e300\nlong = 99999999999\n");
+    const typename TypeParam::Model model =
+        this->read("[n]\nf = 1.5\nword = abc\nbig = 18446744073709551615\nneg = -42\n"
+                   "huge = 1e300\nlong = 99999999999\n");
     float f = 0;
     EXPECT_TRUE(model.getFloat("n.f", f));
     EXPECT_EQ(1.5f, f);
@@ -322,7 +387,7 @@
 
 TYPED_TEST(IniParseTest, KeysBeforeTheFirstSectionBelongToTheEmptySection)
 {
-    const TypeParam model = this->read("# head\ntop = 1\n[s]\nk = 2\n");
+    const typename TypeParam::Model model = this->read("# head\ntop = 1\n[s]\nk = 2\n");
     // No "[]" line is needed: a key ahead of any header creates the section with the empty name.
     EXPECT_TRUE(model.findSection("") != model.end());
     std::string value;
@@ -330,7 +395,7 @@
     EXPECT_EQ("1", value);
 }
 
-TYPED_TEST(IniParseTest, MissingFileReadsAsEmpty)
+TYPED_TEST(IniParseModelTest, MissingFileReadsAsEmpty)
 {
     const std::string path = this->m_Directory.file("absent.ini");
     // An absent file is no error. The model is empty but keeps the path, whereas a read that ends
@@ -338,6 +403,13 @@
     TypeParam model(path, false);
     EXPECT_FALSE(model.hasSections());
     EXPECT_EQ(path, model.getPath());
+
+    // parse() accepts the absent file as well, but leaves the path of the model alone.
+    TypeParam parsed("", false);
+    IniLineParser parser{IniSyntax()};
+    EXPECT_NO_THROW(parser.parse(path, parsed));
+    EXPECT_FALSE(parsed.hasSections());
+    EXPECT_EQ("", parsed.getPath());
 }
 
 TYPED_TEST(IniParseTest, ManySectionsAndKeysStayFindable)
@@ -357,7 +429,7 @@
     }
     // Case is ignored here, so the lookups below, spelled differently from the file, also have to
     // work at this size.
-    const TypeParam model = this->read(content, false);
+    const typename TypeParam::Model model = this->read(content, false);
     std::string value;
     EXPECT_TRUE(model.getString("SECTION19999.key", value));
     EXPECT_EQ("19999", value);
@@ -365,10 +437,10 @@
     EXPECT_EQ("12345", value);
 }
 
-TEST(IniLineParserTest, ParsesFromAStream)
+TYPED_TEST(IniParseModelTest, OneParserReadsSeveralStreams)
 {
     IniLineParser parser{IniSyntax()};
-    IniFile model("", true);
+    TypeParam model("", true);
     // parse() fills a model straight from a stream, so no file is involved and the caller supplies
     // the model.
     std::istringstream in("[a]\nk = v\n");
@@ -376,6 +448,28 @@
     std::string value;
     EXPECT_TRUE(model.getString("a.k", value));
     EXPECT_EQ("v", value);
+
+    TypeParam broken("", true);
+    std::istringstream bad("[b]\ngarbage\n");
+    try
+    {
+        parser.parse(bad, broken);
+        FAIL() << "no exception";
+    }
+    catch (const IllFormedException& e)
+    {
+        // Lines are counted afresh for each stream; going on from the first one would give 4.
+        EXPECT_STREQ("Syntax error in line: 2", e.what());
+    }
+    EXPECT_FALSE(broken.hasSections());
+
+    // The syntax error does not spoil the parser for the next stream.
+    TypeParam next("", true);
+    std::istringstream after("[c]\nk = w\n");
+    parser.parse(after, next);
+    EXPECT_TRUE(next.getString("c.k", value));
+    EXPECT_EQ("w", value);
+    EXPECT_FALSE(next.getString("a.k", value));
 }
 
 } // namespace
